The end-to-end file transfer tests judge how a job ended mostly from the raw `FileError`. The maintenance service and the headless client go by `WatchTransfer`, so a job they would misread could still pass. Completed, refused and broken-off transfers in both directions should also be held to that judgement, with a refusal told apart from a lost connection.

Please also cover uploads just around the 496-byte piece limit that are then downloaded again, downloads that replace an older local file, and a download that succeeds after a refused one. Checks for download leftovers should say which files are there.

The tests for uploads and downloads wait for the busy flag to drop and then look at `link.SendCMD->FileError`. That is a correct check of the transport, but it is not the way the rest of the program follows a job. The maintenance service and the headless client both go through `WatchTransfer`, which combines the flag, the error and the percentage into a `TransferProgress`. I want real jobs to be held to that result as well, because a wrong phase is what a user of those programs would actually notice.

The percentage is where the raw view and the judged view differ most. In the size table for uploads, a 150-byte file ends with a send percent of 125, a 496-byte file with 119 and an empty file with 0. The header for `JudgeTransfer` says that none of these figures can tell the end, and that a finished job is reported as 100. The present assertions compare `Percent()` with the table and `FileError` with 0, so nothing in that test would fail if an empty upload were judged as still running.

Take the empty upload as the first example. Under the present lines it passes with `FileError` 0 and `Percent()` 0. Under the new lines it must also give a clear flag and a `TransferProgress` of `kFinished`, error 0 and percent 100. The 150-byte upload must give the same progress, while its own figure stays pinned at 125. Keeping both assertions matters, because they describe two different numbers.

For a success I compare the whole `TransferProgress` with the expected value, since its equality operator is already there. `EndedWell` calls `ReadTransfer` once and passes that same state to `JudgeTransfer`, so the raw error and the judgement come from a single read. It requires the raw error to be 0, which means the `FileError` assertions it replaces are not weakened. When it fails, it prints the flag, the error, both percentages and the phase number.

Failures need more than the phase. `ConnectionBroke` exists to separate a job that lost its stream from one that the controller or the local file refused, and a caller that confuses the two would probably reconnect for nothing or report the wrong cause. `EndedRefused` therefore asks for a positive error that `ConnectionBroke` denies, and `EndedBroken` asks for a negative error that it confirms. Both require `kFailed` and the same error in the progress as in the state.

Where a test knows the exact code, I keep that assertion beside the new one. The existing target is still refused with 9, the refused start still ends with 7, and the dropped upload still ends with -5. The missing remote file has no exact code in its test, only the requirement that the error is greater than 0, and `EndedRefused` contains that condition. The broken download likewise only requires a negative error, which `EndedBroken` contains. I do not check the percentage of a failed job, because the header gives it no defined meaning.

I considered repeating the `WatchTransfer` comparison in each test instead of using helpers. That would be three or four assertions per job, and it would be easy to leave out the `ConnectionBroke` half in one of them. Free functions that take the transport and the direction also work in the parameterised fixtures, where the direction comes from `GetParam()`. They return `testing::AssertionResult`, so the loop over back-to-back downloads can still add its round number to the message.

The second gap is the sizes. The upload table has 496 bytes as one data package and 1000 bytes as three, but it has nothing directly beyond the limit. An off-by-one error that merges or drops the last short piece would show best at 497, 992 and 993 bytes. I put these in a separate suite, because the table also wants a send percent for every size, and I cannot derive that figure for the new sizes from the values that are there.

The second worked example is 497 bytes. No case among the present table's sizes sends it. With pieces of at most 496 bytes it needs two packages, the second with a single byte, so the new case expects two entries of 4352 in the simulator's log. By the same rule 992 bytes expects 2, 993 expects 3, 4960 expects 10 and 4961 expects 11. The 495-byte case covers the side just below the limit and expects 1.

The same cases then download the file again into a different local name. This tests the download with the same lengths and joins the two directions on one controller file, which a test that writes the remote file directly does not do. I use `EveryByteValue` for the content, because it does not repeat every 256 bytes, so a piece written at the wrong offset changes the comparison. The remote file is compared before the download starts, so a failure shows which direction caused it.

A download over an existing file also needs a successful case. The tests for a missing remote file and for a broken stream both pin that the old copy survives, and the counterpart is that a completed download replaces it. I start from an old file of 9000 bytes, download 300 bytes over it and then download 7000 bytes over that. The first step would expose an old tail that is not cut off, and the second covers a target that grows. Each size uses its own seed, so the contents do not share a prefix.

A refusal must not affect the next job either. The upload test already shows that an accepted upload after a refused one ends with error 0, and I add the same sequence for downloads. The remote file is missing for the first call and present for the second, with the same names both times. A `FileError` left over from the first job would make the second one be judged as failed, even if its bytes arrived.

The leftover checks count directory entries and expect 1. A count says little when it fails, and it would accept one wrong file in place of the right one if the content check beside it did not exist. Comparing `TreeBelow(local)` with the exact set of names is stricter, also looks into subfolders, and prints the stray name. In the round trip the expected set has two names, the source and the copy that came back.

Finally, one test follows a job by `WatchTransfer` alone, in both directions, until the phase is no longer `kRunning`. It then expects `kFinished`, a clear flag and the complete file at its destination. I do not require that `kRunning` is observed at least once, because a fast job may be over before the first look, and that would make the test depend on scheduling. `Start` has an assertion that leaves only `Start`, so the new test stops on `HasFatalFailure()` before it begins to wait.

@@ -22,6 +22,47 @@
   int dataPackages;
   int percent;
 };
+
+// What a job published and how it is judged, for the messages of the checks below.
+std::string Describe(const TransferState& state, const TransferProgress& progress) {
+  return std::string("flag ") + (state.flag ? "set" : "clear") + ", error " +
+         std::to_string(state.error) + ", percent " + std::to_string(state.percent) +
+         "; judged as phase " + std::to_string(static_cast<int>(progress.phase)) + ", error " +
+         std::to_string(progress.error) + ", percent " + std::to_string(progress.percent);
+}
+
+// The job is over without an error, and whoever follows it through WatchTransfer reads it as
+// finished at 100 %, whatever its own percentage came to.
+testing::AssertionResult EndedWell(const Send_Recv& transport, TransferDirection direction) {
+  const TransferState state = ReadTransfer(transport, direction);
+  const TransferProgress progress = JudgeTransfer(state);
+  const bool well = !state.flag && state.error == 0 &&
+                    progress == TransferProgress{TransferPhase::kFinished, 0, 100};
+  return (well ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(state, progress);
+}
+
+// The job is over and judged as failed with its own error. A broken connection gives a negative
+// error that ConnectionBroke confirms, a refusal a positive one that it denies.
+testing::AssertionResult EndedFailed(const Send_Recv& transport, TransferDirection direction,
+                                     bool broken) {
+  const TransferState state = ReadTransfer(transport, direction);
+  const TransferProgress progress = JudgeTransfer(state);
+  const bool failed = !state.flag && progress.phase == TransferPhase::kFailed &&
+                      progress.error == state.error;
+  const bool sign = broken ? state.error < 0 : state.error > 0;
+  const bool cause = ConnectionBroke(state.error, direction) == broken;
+  return (failed && sign && cause ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(state, progress) << (cause ? "" : "; wrong about the connection");
+}
+
+testing::AssertionResult EndedRefused(const Send_Recv& transport, TransferDirection direction) {
+  return EndedFailed(transport, direction, false);
+}
+
+testing::AssertionResult EndedBroken(const Send_Recv& transport, TransferDirection direction) {
+  return EndedFailed(transport, direction, true);
+}
 
 // Each parameter gets its own local folder, because the Files fixture replaces the '/' in a
 // parameterised test's name.
@@ -36,7 +77,8 @@
   sim.Command("log-clear");
   ASSERT_EQ(link.SendFile((local / "O1000.NC").string(), "C:\\NCFILES\\O1000.NC", false), kOk);
   ASSERT_TRUE(AwaitUpload());
-  EXPECT_EQ(link.SendCMD->FileError, 0);
+  // Judged as finished at 100 % even where the link's own figure is 0 or beyond 100.
+  EXPECT_TRUE(EndedWell(*link.SendCMD, TransferDirection::kUpload));
   EXPECT_EQ(Percent(), GetParam().percent);
   std::vector<int> expected = {373};
   expected.insert(expected.end(), static_cast<std::size_t>(GetParam().dataPackages), 4352);
@@ -53,6 +95,41 @@
                          testing::Values(UploadCase{1000, 3, 100}, UploadCase{150, 1, 125},
                                          UploadCase{0, 0, 0}, UploadCase{496, 1, 119},
                                          UploadCase{100000, 202, 100}));
+
+// One size sent and fetched again, with how many data packages its upload takes.
+struct RoundTripCase {
+  std::size_t size;
+  std::size_t dataPackages;
+};
+
+class RoundTrip : public Files, public testing::WithParamInterface<RoundTripCase> {};
+
+// The upload is checked on the controller before the download starts, so a failure shows which
+// direction spoiled the content. The copy comes back under another name, beside the source.
+TEST_P(RoundTrip, BringsTheSameBytesBack) {
+  const std::string content = EveryByteValue(GetParam().size);
+  WriteBytes(local / "OUT.NC", content);
+  sim.Command("log-clear");
+  ASSERT_EQ(link.SendFile((local / "OUT.NC").string(), "C:\\NCFILES\\TRIP.NC", false), kOk);
+  ASSERT_TRUE(AwaitUpload());
+  EXPECT_TRUE(EndedWell(*link.SendCMD, TransferDirection::kUpload));
+  EXPECT_EQ(Commands(4352).size(), GetParam().dataPackages);
+  EXPECT_EQ(ReadBytes(Remote("TRIP.NC")), content);
+
+  ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\TRIP.NC", (local / "BACK.NC").string()), kOk);
+  ASSERT_TRUE(AwaitDownload());
+  EXPECT_TRUE(EndedWell(*link.SendCMD, TransferDirection::kDownload));
+  EXPECT_EQ(ReadBytes(local / "BACK.NC"), content);
+  EXPECT_EQ(ReadBytes(local / "OUT.NC"), content);
+  EXPECT_EQ(TreeBelow(local), (std::set<std::string>{"BACK.NC", "OUT.NC"}));
+}
+
+// Just below and just beyond one, two and ten full pieces of 496 bytes: a last piece of a single
+// byte must neither be lost nor be merged into the one before it.
+INSTANTIATE_TEST_SUITE_P(AroundThePieceLimit, RoundTrip,
+                         testing::Values(RoundTripCase{495, 1}, RoundTripCase{497, 2},
+                                         RoundTripCase{992, 2}, RoundTripCase{993, 3},
+                                         RoundTripCase{4960, 10}, RoundTripCase{4961, 11}));
 
 // SendFile gets the relative name "abc", so the working directory is switched to the local folder
 // for the upload and switched back before the check. The start package is then matched against
@@ -81,10 +158,11 @@
   ASSERT_EQ(link.SendFile((local / "O1.NC").string(), "C:\\NCFILES\\O1.NC", false), kOk);
   ASSERT_TRUE(AwaitUpload());
   EXPECT_EQ(link.SendCMD->FileError, 9);
+  EXPECT_TRUE(EndedRefused(*link.SendCMD, TransferDirection::kUpload));
   EXPECT_EQ(ReadBytes(Remote("O1.NC")), "first");
   ASSERT_EQ(link.SendFile((local / "O1.NC").string(), "C:\\NCFILES\\O1.NC", true), kOk);
   ASSERT_TRUE(AwaitUpload());
-  EXPECT_EQ(link.SendCMD->FileError, 0);
+  EXPECT_TRUE(EndedWell(*link.SendCMD, TransferDirection::kUpload));
   EXPECT_EQ(ReadBytes(Remote("O1.NC")), "second");
 }
 
@@ -108,12 +186,29 @@
   const mode_t mask = umask(027);
   ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\O2000.NC", (local / "O2000.NC").string()), kOk);
   ASSERT_TRUE(AwaitDownload());
-  EXPECT_EQ(link.SendCMD->FileError, 0);
+  EXPECT_TRUE(EndedWell(*link.SendCMD, TransferDirection::kDownload));
   EXPECT_EQ(link.SendCMD->RecvPercent, 100);
   umask(mask);
   EXPECT_EQ(ReadBytes(local / "O2000.NC"), content);
   EXPECT_EQ(fs::status(local / "O2000.NC").permissions(), fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator(local), {}), 1);  // no leftovers
+  EXPECT_EQ(TreeBelow(local), (std::set<std::string>{"O2000.NC"}));  // no leftovers
+}
+
+// The target starts longer than what arrives, so an old tail that stays would show. The second
+// download then has to grow the file the first one left. Each size seeds its own content, so no
+// two of them begin alike.
+TEST_F(Files, DownloadReplacesAnOlderLocalFileWhole) {
+  fs::create_directories(Remote(""));
+  WriteBytes(local / "SAME.NC", Bytes(9000, 3));
+  for (const std::size_t size : {std::size_t{300}, std::size_t{7000}}) {
+    const std::string content = Bytes(size, static_cast<unsigned>(size));
+    WriteBytes(Remote("SAME.NC"), content);
+    ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\SAME.NC", (local / "SAME.NC").string()), kOk);
+    ASSERT_TRUE(AwaitDownload());
+    EXPECT_TRUE(EndedWell(*link.SendCMD, TransferDirection::kDownload)) << size;
+    EXPECT_EQ(ReadBytes(local / "SAME.NC"), content) << size;
+    EXPECT_EQ(TreeBelow(local), (std::set<std::string>{"SAME.NC"})) << size;
+  }
 }
 
 // A download started while the transport is busy with polls must run with its own names, not
@@ -139,7 +234,7 @@
     const fs::path target = local / (std::to_string(round) + name);
     ASSERT_EQ(link.ReceiveFile(std::string("C:\\NCFILES\\") + name, target.string()), kOk);
     ASSERT_TRUE(AwaitDownload());
-    EXPECT_EQ(link.SendCMD->FileError, 0) << round;
+    EXPECT_TRUE(EndedWell(*link.SendCMD, TransferDirection::kDownload)) << round;
     EXPECT_EQ(ReadBytes(target), round % 2 ? "second" : "first") << round;
   }
   // The poller captures link by reference, so it is stopped and joined before the fixture tears
@@ -154,9 +249,9 @@
   WriteBytes(Remote("EMPTY.NC"), "");
   ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\EMPTY.NC", (local / "EMPTY.NC").string()), kOk);
   ASSERT_TRUE(AwaitDownload());
-  EXPECT_EQ(link.SendCMD->FileError, 0);
+  EXPECT_TRUE(EndedWell(*link.SendCMD, TransferDirection::kDownload));
   EXPECT_EQ(link.SendCMD->RecvPercent, 100);
-  EXPECT_TRUE(fs::exists(local / "EMPTY.NC"));
+  EXPECT_EQ(TreeBelow(local), (std::set<std::string>{"EMPTY.NC"}));
   EXPECT_EQ(fs::file_size(local / "EMPTY.NC"), 0u);
 }
 
@@ -167,9 +262,30 @@
   WriteBytes(local / "KEEP.NC", "precious");
   ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\NOPE.NC", (local / "KEEP.NC").string()), kOk);
   ASSERT_TRUE(AwaitDownload());
-  EXPECT_GT(link.SendCMD->FileError, 0);
+  EXPECT_TRUE(EndedRefused(*link.SendCMD, TransferDirection::kDownload));
   EXPECT_EQ(ReadBytes(local / "KEEP.NC"), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(local), {}), 1);
+  EXPECT_EQ(TreeBelow(local), (std::set<std::string>{"KEEP.NC"}));
+}
+
+// The same download twice, with the remote file appearing in between. The refusal of the first
+// must not stick to the second: an error left over from it would be read as a new failure.
+TEST_F(Files, DownloadSucceedsAfterARefusedOne) {
+  const std::string content = Bytes(3000, 11);
+  const std::string remote = "C:\\NCFILES\\LATE.NC";
+  const std::string target = (local / "LATE.NC").string();
+  fs::create_directories(Remote(""));
+  WriteBytes(target, "old copy");
+  ASSERT_EQ(link.ReceiveFile(remote, target), kOk);
+  ASSERT_TRUE(AwaitDownload());
+  EXPECT_TRUE(EndedRefused(*link.SendCMD, TransferDirection::kDownload));
+  EXPECT_EQ(ReadBytes(target), "old copy");
+
+  WriteBytes(Remote("LATE.NC"), content);
+  ASSERT_EQ(link.ReceiveFile(remote, target), kOk);
+  ASSERT_TRUE(AwaitDownload());
+  EXPECT_TRUE(EndedWell(*link.SendCMD, TransferDirection::kDownload));
+  EXPECT_EQ(ReadBytes(target), content);
+  EXPECT_EQ(TreeBelow(local), (std::set<std::string>{"LATE.NC"}));
 }
 
 // Here the simulator breaks the stream partway through 20000 bytes, and that shows as a negative
@@ -182,9 +298,9 @@
   sim.Command("drop-transfer 5");
   ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\BIG.NC", (local / "BIG.NC").string()), kOk);
   ASSERT_TRUE(AwaitDownload());
-  EXPECT_LT(link.SendCMD->FileError, 0);
+  EXPECT_TRUE(EndedBroken(*link.SendCMD, TransferDirection::kDownload));
   EXPECT_EQ(ReadBytes(local / "BIG.NC"), "old copy");
-  EXPECT_EQ(std::distance(fs::directory_iterator(local), {}), 1);
+  EXPECT_EQ(TreeBelow(local), (std::set<std::string>{"BIG.NC"}));
 }
 
 // With the start refused as 7, the log holds only the 373 start package: no data or end package
@@ -196,6 +312,7 @@
   ASSERT_EQ(link.SendFile((local / "E.NC").string(), "C:\\NCFILES\\E.NC", true), kOk);
   ASSERT_TRUE(AwaitUpload());
   EXPECT_EQ(link.SendCMD->FileError, 7);
+  EXPECT_TRUE(EndedRefused(*link.SendCMD, TransferDirection::kUpload));
   EXPECT_EQ(Commands(0), (std::vector<int>{373}));
   EXPECT_FALSE(fs::exists(Remote("E.NC")));
 }
@@ -208,6 +325,8 @@
   ASSERT_EQ(link.SendFile((local / "D.NC").string(), "C:\\NCFILES\\D.NC", true), kOk);
   ASSERT_TRUE(AwaitUpload());
   EXPECT_EQ(link.SendCMD->FileError, -5);
+  EXPECT_TRUE(EndedBroken(*link.SendCMD, TransferDirection::kUpload));
+  EXPECT_EQ(ReadBytes(local / "D.NC"), Bytes(5000));  // the source survives the drop
   EXPECT_FALSE(fs::exists(Remote("D.NC")));
 }
 
@@ -245,7 +364,26 @@
   }));
   EXPECT_FALSE(errorWhileConnected) << "an error seen while the stream it broke still counts as up";
   EXPECT_EQ(link.SendCMD->FileError, Upload() ? kUploadDataShortReply : kDownloadPieceShortReply);
-  EXPECT_TRUE(ConnectionBroke(link.SendCMD->FileError, GetParam()));
+  EXPECT_TRUE(EndedBroken(*link.SendCMD, GetParam()));
+}
+
+// The counterpart of the broken jobs, followed by WatchTransfer alone: the first phase other than
+// running must be the finished one, and by then the whole file is in its place. A fast job may be
+// over before the first look, so no running phase is asked for.
+TEST_P(BrokenJob, OneLeftAloneIsRunningUntilItIsFinished) {
+  Start(20000);
+  ASSERT_FALSE(HasFatalFailure());  // the ASSERT in Start leaves only Start
+  TransferProgress last;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        last = WatchTransfer(*link.SendCMD, GetParam());
+        return last.phase != TransferPhase::kRunning;
+      },
+      20s));
+  EXPECT_TRUE(last.phase == TransferPhase::kFinished) << "error " << last.error;
+  EXPECT_FALSE(Flag());
+  EXPECT_TRUE(EndedWell(*link.SendCMD, GetParam()));
+  EXPECT_EQ(ReadBytes(Upload() ? Remote("UP.NC") : local / "DOWN.NC"), Bytes(20000));
 }
 
 // The stall keeps the job running long enough for Disconnect, on another thread, to catch it past
